The C runtime fallback hands out fresh memory with whatever bytes it held before, so engine code that reads a record before setting it can go unnoticed. Builds that define GFX_MEMORY_FILL_BYTE should get newly allocated, non-zeroed fallback blocks filled with that byte; other builds should behave as today.

RuntimeAlloc passes its size straight to std::malloc, so the contents of a new block are indeterminate. A record that someone forgets to initialise may look correct on one run, because the memory happens to hold zeros, and wrong on the next. The tangent code, for instance, takes its scratch accumulator from GfxMalloc and must set every element itself. A recognisable byte makes that kind of mistake repeatable.

I put the fill in the runtime adapters and not in GfxMalloc. The adapters serve calls made directly through the function table as well as calls through the shorthand, and a table supplied by the caller keeps full control over its own blocks. The option is a preprocessor definition, because it is a diagnostic choice for a whole build. GfxMemoryOpen therefore needs no new parameter, and a build without the definition compiles no memset at all.

RuntimeRealloc needs attention too, since std::realloc with a null pointer is just another fresh allocation. I route that case to RuntimeAlloc, which is equivalent to the present call when the option is off and gives the same fill when it is on. When an existing block grows, the adapter does not know the old size, so it cannot tell where the new tail starts. Filling there could overwrite live data, so I leave that case alone and say so in the comment. RuntimeCalloc must keep returning zeros, and a failed std::malloc must still return null without touching memory.

With GFX_MEMORY_FILL_BYTE defined as 0xCD, RuntimeAlloc(8, hint) returns eight bytes of 0xCD, where today those bytes are unspecified. RuntimeRealloc(nullptr, 8, hint) gives the same result. Without the definition, both still return an unfilled block. A test built with the option should check those two calls, check that a calloc block is still zero, and check that growing a block preserves its old contents.

@@ -8,6 +8,7 @@
 #include "gfx/core/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/core/detail/engine_internal.h"
 #include "gfx/core/engine.h"
@@ -16,9 +17,23 @@
 namespace {
 
 // The C runtime has no use for the hint, so these adapters drop it.
-void* RuntimeAlloc(std::size_t size, std::uint32_t) { return std::malloc(size); }
+//
+// Build option: with GFX_MEMORY_FILL_BYTE defined (0 to 255), fresh blocks are filled with that
+// byte, so that a read of an unset field shows up. Calloc blocks stay zero, and the tail of a
+// grown block stays unset, since its old size is not known here.
+void* RuntimeAlloc(std::size_t size, std::uint32_t) {
+  void* memory = std::malloc(size);
+#ifdef GFX_MEMORY_FILL_BYTE
+  if (memory != nullptr) std::memset(memory, GFX_MEMORY_FILL_BYTE, size);
+#endif
+  return memory;
+}
 void RuntimeFree(void* memory) { std::free(memory); }
-void* RuntimeRealloc(void* memory, std::size_t size, std::uint32_t) { return std::realloc(memory, size); }
+void* RuntimeRealloc(void* memory, std::size_t size, std::uint32_t hint) {
+  // Without an old block this is a fresh allocation.
+  if (memory == nullptr) return RuntimeAlloc(size, hint);
+  return std::realloc(memory, size);
+}
 void* RuntimeCalloc(std::size_t count, std::size_t size, std::uint32_t) { return std::calloc(count, size); }
 
 constexpr GfxMemoryFunctions kRuntimeFunctions = {RuntimeAlloc, RuntimeFree, RuntimeRealloc, RuntimeCalloc};
